A window that has no usable stored position is centred on the screen Qt assigns to that window. Before the window is shown, this need not be the screen the user is working on. With two monitors, a window opened from one on the second monitor can appear in the middle of the first. When such a window is centred before it is shown, it should land on the screen of the window it is opened from, if that window is itself visible. Usable stored positions must be honoured as today, and windows already shown or without a visible opener keep their present placement.

RestoreFormPosition builds a list of available screen areas and passes it to PlacedPosition, which centres on the first entry when Left or Top is -1, or when the stored corner does not fit. The order of the list therefore decides where a centred window goes. Today the first entry comes from form.screen(), with the primary screen as the fallback when that is null.

For a window that is not yet on the screen, form.screen() is a weak answer. A window that was never shown and has no parent has no native window behind it, so Qt can only go by its default geometry, which usually means the primary screen. A window that was shown, hidden and opened again probably still reports the screen where it last stood. With a parent and no native window of its own, Qt probably answers with the parent's screen already, so that case tends to be right, but the function does not ensure it.

The function already knows a better source. To estimate the frame of a hidden form, it looks up the parent's window, or QApplication::activeWindow() when there is no parent, and uses it if it is visible. So it borrows the title bar and borders of the opening window but ignores the screen that window is on. I want the same window to answer both questions, so that the frame estimate and the choice of screen cannot come from different places.

To do that, the opener has to be known before the areas are collected, whereas today it only exists inside the condition that computes the margins. I move the lookup into a small helper in the anonymous namespace, which returns null for a form that is already visible, for a missing opener and for an opener that is not visible. A second helper picks the home screen: the opener's screen when there is an opener, otherwise exactly the expression used now. RestoreFormPosition puts that screen's area first and appends the others as before.

The margin arithmetic currently appears twice, once for the form and once for the shown window. As the opener becomes a plain pointer, both copies can become one helper that takes a window and returns its frame margins. The results stay the same: a visible form uses its own frame, a hidden form uses the opener's, and a hidden form with no visible opener gets empty margins. The validity check on frameGeometry() now covers the opener as well, but an empty frame rectangle around a window has no margins to report anyway.

I considered centring over the opening window itself instead of on its screen. That is a different placement rule, though: it would move windows on a single monitor too, and the declared behaviour is to centre on the screen. I also considered falling back to the screen under the mouse pointer when there is no opener, but that would change where the first window of the program opens, which is a separate decision. Choosing only the screen keeps the effect to setups with several monitors.

Take two screens with available areas of 1920 by 1040, the primary one at (0, 0) and the other at (1920, 0). A parentless form of 600 by 400 is opened for the first time from a window on the second screen, whose margins are 8 left, 31 top, 8 right and 8 bottom. The estimated frame is 616 by 439. If form.screen() gives the primary screen, the present code puts the frame at (652, 300), on the wrong monitor. With the opener's area first, the frame goes to (2572, 300), the centre of the monitor the user is looking at.

Now let the same form have a stored position of (2100, 150). That corner and the pixel 19 further right and down lie on the second screen, so the window is put back exactly there under both versions. PlacedPosition tests the stored corner against every area in the list, so the order matters only once no area accepts it. That is why I can change the order without touching stored positions or what SaveFormPosition writes.

Several edge cases fall back to today's choice. The state window at program start most likely has neither a parent nor an active window, so it still uses form.screen() or the primary screen. A form that has a parent whose window is hidden does not go on to try the active window, just as the frame estimate does not today. A form restored while it is already visible keeps its own screen, since moving it to another monitor at that point would be surprising.

PlacedPosition needs no change in logic, but its local variable is called primary although it holds the first area in the list, whichever screen that is. After this change the first area is even more often a secondary screen, so I rename the variable to home and make the comment say which centre is meant. The callers, such as the options, result and COMTRADE windows, pass the form and at most a section, so nothing changes for them in how they call the function.

A test should pin down the order: with two areas and a position of -1, PlacedPosition centres in whichever area comes first, and with a valid corner in either area the order makes no difference. The choice of opener is harder to cover, because it needs a platform with two screens, a visible window on the second one and a hidden form restored from it. On a single screen, the test should confirm that a hidden form is still centred using the opener's frame margins.

@@ -15,18 +15,49 @@
 // How much of a window must stay on the screen right of and below its stored corner.
 constexpr int kVisibleMargin = 20;
 
+// The window a form that is not on the screen yet is opened from: its parent's window, or the
+// active window when it has no parent. None when the form is on the screen already or when the
+// window it would be opened from is not.
+const QWidget* OpeningWindow(const QWidget& form)
+{
+    if (form.isVisible())
+        return nullptr;
+    const QWidget* opener = form.parentWidget() ? form.parentWidget()->window() : QApplication::activeWindow();
+    return opener && opener->isVisible() ? opener : nullptr;
+}
+
+// The screen a form is centred on: the one of the window that opens it, else its own.
+QScreen* HomeScreen(const QWidget& form, const QWidget* opener)
+{
+    if (opener && opener->screen())
+        return opener->screen();
+    return form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window manager draws around the contents of a window on the screen.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect contents = window.geometry();
+    const QRect frame = window.frameGeometry();
+    if (!frame.isValid())
+        return QMargins();
+    return QMargins(contents.left() - frame.left(), contents.top() - frame.top(),
+                    frame.right() - contents.right(), frame.bottom() - contents.bottom());
+}
+
 }  // namespace
 
 QPoint PlacedPosition(int left, int top, const QSize& frameSize, const QList<QRect>& areas)
 {
-    const QRect primary = areas.isEmpty() ? QRect(0, 0, 1024, 768) : areas.first();
-    const QPoint centred(primary.x() + (primary.width() - frameSize.width()) / 2,
-                         primary.y() + (primary.height() - frameSize.height()) / 2);
+    const QRect home = areas.isEmpty() ? QRect(0, 0, 1024, 768) : areas.first();
+    const QPoint centred(home.x() + (home.width() - frameSize.width()) / 2,
+                         home.y() + (home.height() - frameSize.height()) / 2);
     if (left == -1 || top == -1)
         return centred;
     // The stored corner and the 20 pixels right of and below it lie on one screen: the window is
     // put back exactly there. Otherwise (a screen that is gone or smaller, a position written
-    // while the window was dragged off screen) it is brought back to the centre.
+    // while the window was dragged off screen) it is brought back to the centre of the first area,
+    // the screen it opens on.
     const QPoint corner(left, top);
     const QPoint inside(left + kVisibleMargin - 1, top + kVisibleMargin - 1);
     for (const QRect& area : areas)
@@ -66,11 +97,14 @@
     const int left = store.Read(keys.Left);
     const int top = store.Read(keys.Top);
     QList<QRect> areas;
-    QScreen* own = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-    if (own)
-        areas << own->availableGeometry();
+    // The first area is where a window without a usable stored place is centred: the screen the
+    // user is working on, which Qt does not know for a window that was never shown.
+    const QWidget* opener = OpeningWindow(form);
+    QScreen* home = HomeScreen(form, opener);
+    if (home)
+        areas << home->availableGeometry();
     for (QScreen* screen : QGuiApplication::screens())
-        if (screen != own)
+        if (screen != home)
             areas << screen->availableGeometry();
     // A window placed before it is first shown has no size of its own yet: it takes the size its
     // layout asks for, which is the size it opens with.
@@ -78,19 +112,11 @@
         form.adjustSize();
     // Before a window is shown its frame is not known; the frame of a window already on the screen
     // (the one that opens it) is the frame the window manager will draw, so the centre is the frame's.
-    QMargins frame = form.frameGeometry().isValid() && form.isVisible()
-                         ? QMargins(form.geometry().left() - form.frameGeometry().left(),
-                                    form.geometry().top() - form.frameGeometry().top(),
-                                    form.frameGeometry().right() - form.geometry().right(),
-                                    form.frameGeometry().bottom() - form.geometry().bottom())
-                         : QMargins();
-    if (!form.isVisible())
-        if (const QWidget* shown = form.parentWidget() ? form.parentWidget()->window() : QApplication::activeWindow();
-            shown && shown->isVisible())
-            frame = QMargins(shown->geometry().left() - shown->frameGeometry().left(),
-                             shown->geometry().top() - shown->frameGeometry().top(),
-                             shown->frameGeometry().right() - shown->geometry().right(),
-                             shown->frameGeometry().bottom() - shown->geometry().bottom());
+    QMargins frame;
+    if (opener)
+        frame = FrameMargins(*opener);
+    else if (form.isVisible())
+        frame = FrameMargins(form);
     const QSize size = form.size().grownBy(frame);
     QPoint placed = PlacedPosition(left, top, size, areas);
     // A centred window: PlacedPosition placed its frame; the contents start inside it. A stored
